The report file tests are meant to show that a refused path comes with an error text, but they can pass when a refusal gives none. A text left by an earlier call can satisfy the check, and the text from a refused write to a directory or into a missing folder is not looked at in the loop over bad paths. Each refusal in these tests should have to prove its own explanation.

The loop over unwritable paths declares one `error` string before it starts and passes it to both `CheckWritable` and `WriteFileAtomically` for both paths. Its comment says that each refusal, by the early check and by the write itself, comes with an error text. The assertions prove less than that. `EXPECT_FALSE(error.empty())` runs only after `CheckWritable`, so the text from `WriteFileAtomically` is never examined. On the second path the string may also still hold what the first path put there.

Suppose `CheckWritable` returned false for `no/such/r.json` without setting a text. In the present loop, the pass over `taken` has already filled `error`, so the second `error.empty()` is false and the test passes. With a fresh string for that call, the value is `""` and the test fails on the right path. Similarly, if `WriteFileAtomically` refused `taken` with an empty text, nothing would notice today, whereas the new assertion after the write fails and names the path.

The single write into `no/such/folder/r.json` has a milder form of the same weakness. Its `error` is declared further up in the test and has probably been through the earlier writes too, so anything one of them left in it would satisfy the check. Giving this refusal its own string removes that dependence, and printing the path on failure matches how the loop already reports a bad path.

I considered calling `error.clear()` before each call, which would also work. However, it relies on remembering the call every time another case is added, and forgetting it brings back a check that passes silently. Separate strings declared next to the calls they serve avoid that, and `checkError` and `writeError` make it clear which of the two functions gave no text. The final `CheckWritable(path, &error)` is expected to succeed, and it streams `error` as its failure message. Declaring `error` just before that call means a failure there cannot print the text of an unrelated refusal.

The new expectations ask only for a non-empty text, not for particular wording, because the wording probably differs between the POSIX and Windows implementations. For a directory as the target, I expect the refusal to come from the failed rename, and the text from that branch still has to be checked on both systems. The existing comment already promises it, and a caller that tells the user why a report cannot be written needs it. The refused paths and the true or false results expected for them stay as they are, so the tests only become stricter about the explanation.

@@ -185,8 +185,10 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // Writing into a folder that does not exist fails and explains why, rather than creating the
   // folders.
-  EXPECT_FALSE(WriteFileAtomically((folder / "no/such/folder/r.json").string(), "x", &error));
-  EXPECT_FALSE(error.empty());
+  const std::string missing = (folder / "no/such/folder/r.json").string();
+  std::string refusal;  // its own string, so that no earlier call's text can pass for this one's
+  EXPECT_FALSE(WriteFileAtomically(missing, "x", &refusal)) << missing;
+  EXPECT_FALSE(refusal.empty()) << "no error text for " << missing;
   std::filesystem::remove_all(folder);
 }
 
@@ -252,17 +254,21 @@
   EXPECT_TRUE(text == a || text == b) << "a report mixed from two runs, " << text.size();
   // A report path that cannot be written is found before any unit is touched, and leaves
   // nothing behind; neither does a rename that fails.
-  std::string error;
   std::filesystem::create_directories(folder / "taken");
   // A path that is a directory and a path inside a missing folder are refused both by the early
-  // check and by the write itself, each with an error text.
+  // check and by the write itself, each with an error text. Each call has a string of its own:
+  // the text of one refusal must not hide that the next one gave none.
   for (const std::string& bad :
        {(folder / "taken").string(), (folder / "no/such/r.json").string()}) {
-    EXPECT_FALSE(CheckWritable(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(WriteFileAtomically(bad, "x", &error)) << bad;
+    std::string checkError;
+    EXPECT_FALSE(CheckWritable(bad, &checkError)) << bad;
+    EXPECT_FALSE(checkError.empty()) << "no error text from the check of " << bad;
+    std::string writeError;
+    EXPECT_FALSE(WriteFileAtomically(bad, "x", &writeError)) << bad;
+    EXPECT_FALSE(writeError.empty()) << "no error text from the write to " << bad;
   }
   // The existing report path passes the check, and the check leaves no probe file behind either.
+  std::string error;
   EXPECT_TRUE(CheckWritable(path, &error)) << error;
   std::vector<std::string> left;
   // Nothing may remain but the report and the directory made by the test: no temporary file from
